The start-up test of the main window puts its checks of size, tabs, layer controls, tags, colours, toolbar, calendar and composition view into one test function. The first check that fails ends that function, so a single wrong tag hides the result of everything after it, and the report does not say which area of the window is affected. Failures should be reported per area of the window, and per control for the tags and panel colours, with the remaining areas and controls still checked. Every value verified today must stay verified.

The weakness is in windowStartsAsDesigned. It builds one window and then checks the title and size, the tabs, the layer boxes, eleven tags, five panel colours, the toolbar, the list fonts, the calendar and the view, all in one body. QCOMPARE and QVERIFY return from the function they stand in when they fail. Everything below the first failure is therefore not run, and the report says nothing about it.

The tags show this best. Suppose SpeedButton18 had tag 3 instead of the expected 2. Under the present lines the second ControlTag comparison fails and the function returns. The nine tag comparisons after it are skipped, and so are the check boxes, the colours, the toolbar and the view. Whoever repairs the tag only then learns whether anything further down was wrong as well.

The class already holds a better pattern. everyDesignerControlIsNamed has one row per name, so each missing control is a failure of its own and the other names still run. Tags and colours have the same shape: a control and one expected value. I turn those two groups into data-driven tests and split the rest of the long function by area of the window.

For SpeedButton18 with tag 3, the new lines give one failing row called SpeedButton18 in designerTags, while the other ten rows run and report for themselves. A second example is a wrong window title. Today that hides everything from the minimum size onward. Afterwards it hides only the size and position checks that follow it in windowStartsAsDesigned, and the tab, layer, toolbar, list and view tests still run.

One alternative is to keep one function and collect the mismatches in a string list that is verified at the end. That would replace QCOMPARE's output of actual and expected value with messages written by hand, and it would still give one result for the whole window. Rows and separate functions let Qt Test do the reporting, and each of them can be selected on the command line.

For the row tests I have to decide how a row refers to its control. The name test looks controls up with findChild, and I could do the same for tags. The present checks, however, read the members of TForm1, and I want to keep checking exactly those objects. So the data functions take the pointers from the members and use objectName only to label the row. A wrong name then cannot redirect a tag check to another control.

This means the window must exist while the data function runs and must outlive it, because the rows carry pointers into it. A fixture local to the data function would leave those pointers dangling. The fixture shared by the rows of the name test already lives until cleanupTestCase, so it fits. At present it is built inside everyDesignerControlIsNamed, which would force the other tests to depend on that one having run first. I move the construction into SharedForm, which builds the window on the first call from anywhere, so running designerTags alone works too.

Sharing is safe only as long as nobody changes the window. The name test only looks controls up, designerTags only reads a tag, and panelColours only reads Color. I write that condition next to SharedForm, since a later test that clicked something there would affect the rows after it. The class comment says that only the control name test shares a window, and the comment on m_shared says that the name test is what first fills it. Both become false, so both are reworded.

The tests split by area do not use the shared window. They check the state right after construction: the open tab, the disabled boxes, the position of PSEdit1, the calendar's date. A window that has existed for a while is a weaker witness for that, so each of these tests builds its own FormFixture over an empty temporary directory, as the long function does now. The price is six more windows per run, which seems acceptable for independent results. In each test the directory is declared before the fixture, so it still outlives the window.

The fixture switches the current directory when it is made and restores the previous one when it goes. With the shared fixture alive, a local one restores the shared directory, and that directory exists until cleanupTestCase. cleanupTestCase also resets the window before its directory, and that order stays right without any change there.

Two checks move so that each test covers one area. The height of Panel40 stands among the tab checks, although Panel40 belongs to the toolbar side of the window, so it goes to the toolbar test. The check that holi is hidden goes to the test of the lists and the calendar, because holi is the holiday list of the calendar tab. SpeedButton6 and Label1 belong to the left area and stay with the toolbar, together with the comment on why isHidden is used and not isVisible.

The column types need a little care. QObject pointers are known to Qt's meta-type system, and so are pointers to classes derived from QObject that carry Q_OBJECT, which Panel does. The tag table holds tool buttons, panels and actions, so its column is QObject*, which is also what ControlTag accepts. The colour table needs Color, so its column is Panel*. A small local struct per table lets the braced rows convert to these types without an extra header.

The expected values must come across unchanged, and that is the main thing to review. The tags are 3, 2, 1 for SpeedButton7, SpeedButton18 and SpeedButton5, then 2, 2, 4, 8 for SpeedButton8, SpeedButton1, SpeedButton2 and SpeedButton4, then 1 and 2 for both Panel5 with Panel50 and iled1 with Strectched1. The colours keep their five values, with Panel5 and Panel22 sharing QColor(176, 0, 13). No tolerance is introduced and no comparison becomes weaker.

What the result has to pin down is that a failure stays local. Each control in the two tables is one row under its own name, and each area is one function whose name tells where to look. The program itself is not touched, and since the same properties are compared with the same values, the new tests should pass wherever the long one passes today.

@@ -96,14 +96,26 @@
 
 // The tests that look at start-up each build their own FormFixture over a temporary directory
 // filled beforehand, because the window reads its files while it is constructed. The directory is
-// declared before the fixture and so outlives it. Only the control name test shares one window
-// between its rows.
+// declared before the fixture and so outlives it. Only the tests of names, tags and colours, which
+// have one row per control, share one window.
 class TestForm : public QObject {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> m_sharedDir;
-    // Stays null until the first row of everyDesignerControlIsNamed needs it. It is declared after
-    // its directory, so it would also be destroyed first without cleanupTestCase.
+    // Stays null until SharedForm is first called. It is declared after its directory, so it would
+    // also be destroyed first without cleanupTestCase.
     std::unique_ptr<FormFixture> m_shared;
+
+    // The first call builds the window and later calls return the same one, which lives until
+    // cleanupTestCase, so rows may hold pointers to its controls. Callers only read from it: a
+    // change would reach the rows and tests that follow.
+    TForm1& SharedForm()
+    {
+        if (!m_shared) {
+            m_sharedDir = std::make_unique<QTemporaryDir>();
+            m_shared = std::make_unique<FormFixture>(m_sharedDir->path());
+        }
+        return *m_shared->form;
+    }
 
 private slots:
     void cleanupTestCase()
@@ -137,15 +149,9 @@
     void everyDesignerControlIsNamed()
     {
         QFETCH(QString, name);
-        // The first row to run builds the window and later rows reuse it. That is enough here
-        // because the test only looks controls up and changes nothing.
-        if (!m_shared) {
-            m_sharedDir = std::make_unique<QTemporaryDir>();
-            m_shared = std::make_unique<FormFixture>(m_sharedDir->path());
-        }
         // The search is recursive and asks for QObject, so actions, menus and dialogs are found as
         // well as widgets. The name compared is the objectName, not the C++ member.
-        QVERIFY(m_shared->form->findChild<QObject*>(name) != nullptr);
+        QVERIFY(SharedForm().findChild<QObject*>(name) != nullptr);
     }
 
     void windowStartsAsDesigned()
@@ -158,15 +164,27 @@
         QCOMPARE(w.minimumSize(), QSize(800, 600));
         QCOMPARE(w.size(), QSize(800, 600));
         QCOMPARE(w.pos(), QPoint(286, 193));
-
+    }
+
+    // The strip on the right: its tabs in order, with the middle one open.
+    void stripOpensOnTheRunTab()
+    {
+        QTemporaryDir dir;
+        FormFixture f(dir.path());
+        TForm1& w = *f.form;
         QCOMPARE(w.PageControl1->count(), 3);
         QCOMPARE(w.PageControl1->tabText(0), QString("Layers"));
         QCOMPARE(w.PageControl1->tabText(1), QString("Run"));
         QCOMPARE(w.PageControl1->tabText(2), QString("Calendar"));
         QCOMPARE(w.PageControl1->currentWidget(), w.TabSheet2);
         QCOMPARE(w.Panel1->width(), 185);
-        QCOMPARE(w.Panel40->height(), 26);
-
+    }
+
+    void layersTabStartsWithNothingSelected()
+    {
+        QTemporaryDir dir;
+        FormFixture f(dir.path());
+        TForm1& w = *f.form;
         // Nothing selected: the per-layer boxes are disabled.
         for (QCheckBox* box : {w.CheckBox1, w.CheckBox2, w.CheckBox3, w.CheckBox5, w.CheckBox6}) {
             // The message carries the box's name, since a bare failure inside the loop would not
@@ -181,29 +199,73 @@
         // the edit's own minimum if that is larger.
         QVERIFY(w.PSEdit1->height() >= std::max(21, w.PSEdit1->MinimumHeight()));
         QCOMPARE(w.PSEdit2->text(), QString("255"));
-        QCOMPARE(ControlTag(w.SpeedButton7), 3);
-        QCOMPARE(ControlTag(w.SpeedButton18), 2);
-        QCOMPARE(ControlTag(w.SpeedButton5), 1);
-        QCOMPARE(ControlTag(w.SpeedButton8), 2);
-        QCOMPARE(ControlTag(w.SpeedButton1), 2);
-        QCOMPARE(ControlTag(w.SpeedButton2), 4);
-        QCOMPARE(ControlTag(w.SpeedButton4), 8);
-        QCOMPARE(ControlTag(w.Panel5), 1);
-        QCOMPARE(ControlTag(w.Panel50), 2);
-        QCOMPARE(ControlTag(w.iled1), 1);
-        QCOMPARE(ControlTag(w.Strectched1), 2);
-
+    }
+
+    // One row per control, so a wrong tag is reported by the control's name and the other tags are
+    // still checked.
+    void designerTags_data()
+    {
+        QTest::addColumn<QObject*>("control");
+        QTest::addColumn<int>("tag");
+        // The controls are taken from the members; the objectName only labels the row.
+        const TForm1& w = SharedForm();
+        const struct {
+            QObject* control;
+            int tag;
+        } rows[] = {{w.SpeedButton7, 3}, {w.SpeedButton18, 2}, {w.SpeedButton5, 1}, {w.SpeedButton8, 2},
+            {w.SpeedButton1, 2}, {w.SpeedButton2, 4}, {w.SpeedButton4, 8}, {w.Panel5, 1}, {w.Panel50, 2}, {w.iled1, 1},
+            {w.Strectched1, 2}};
+        for (const auto& row : rows) {
+            QTest::newRow(qPrintable(row.control->objectName())) << row.control << row.tag;
+        }
+    }
+    void designerTags()
+    {
+        QFETCH(QObject*, control);
+        QFETCH(int, tag);
+        QCOMPARE(ControlTag(control), tag);
+    }
+
+    void runTabBoxesStartAsDesigned()
+    {
+        QTemporaryDir dir;
+        FormFixture f(dir.path());
+        TForm1& w = *f.form;
         QVERIFY(w.CheckBox7->isChecked());
         // In a Qt button text "&&" stands for one visible ampersand; a single one would mark a
         // shortcut key instead.
         QCOMPARE(w.CheckBox7->text(), QString("Photo Date && Time"));
         QVERIFY(!w.CheckBox8->isChecked());
-        QCOMPARE(w.Panel5->Color(), QColor(176, 0, 13));
-        QCOMPARE(w.Panel50->Color(), QColor(0, 64, 64));
-        QCOMPARE(w.Panel10->Color(), QColor(Qt::white));
-        QCOMPARE(w.Panel22->Color(), QColor(176, 0, 13));
-        QCOMPARE(w.Panel34->Color(), QColor(192, 192, 192));
-
+    }
+
+    // One row per panel, for the same reason as the tags.
+    void panelColours_data()
+    {
+        QTest::addColumn<Panel*>("panel");
+        QTest::addColumn<QColor>("color");
+        const TForm1& w = SharedForm();
+        const struct {
+            Panel* panel;
+            QColor color;
+        } rows[] = {{w.Panel5, QColor(176, 0, 13)}, {w.Panel50, QColor(0, 64, 64)}, {w.Panel10, QColor(Qt::white)},
+            {w.Panel22, QColor(176, 0, 13)}, {w.Panel34, QColor(192, 192, 192)}};
+        for (const auto& row : rows) {
+            QTest::newRow(qPrintable(row.panel->objectName())) << row.panel << row.color;
+        }
+    }
+    void panelColours()
+    {
+        QFETCH(Panel*, panel);
+        QFETCH(QColor, color);
+        QCOMPARE(panel->Color(), color);
+    }
+
+    void toolbarStartsAsDesigned()
+    {
+        QTemporaryDir dir;
+        FormFixture f(dir.path());
+        TForm1& w = *f.form;
+        QCOMPARE(w.Panel40->height(), 26);
         QVERIFY(w.CheckBox4->isChecked());
         QVERIFY(!w.xw->isEnabled());
         QVERIFY(!w.ud1->isEnabled());
@@ -221,8 +283,15 @@
         // nothing.
         QVERIFY(w.SpeedButton6->isHidden());
         QVERIFY(w.Label1->isHidden());
+    }
+
+    void listsAndCalendarStartAsDesigned()
+    {
+        QTemporaryDir dir;
+        FormFixture f(dir.path());
+        TForm1& w = *f.form;
+        // Hidden itself, not merely on a tab that is not shown.
         QVERIFY(w.holi->isHidden());
-
         // The casts give the braced list one element type, without which the loop would not
         // compile. pixelSize returns -1 for a font sized in points, so the check also proves that
         // the size was set in pixels.
@@ -234,6 +303,14 @@
         // Compared with the fixture's fixed date rather than the clock, so the result does not
         // depend on the day the test runs.
         QCOMPARE(w.Calendar1->selectedDate(), kFixtureToday);
+    }
+
+    // No page exists yet; the view has its menu and the custom stage first.
+    void viewStartsEmpty()
+    {
+        QTemporaryDir dir;
+        FormFixture f(dir.path());
+        TForm1& w = *f.form;
         QCOMPARE(w.ImgView->Scale(), 0.3f);
         QVERIFY(w.ImgView->CanvasEmpty());
         QCOMPARE(w.ImgView->PopupMenu(), w.PopupMenu1);
